When a model is too large for one .vox file, the error from write_vox only says there are too many voxels. Widely scattered voxels also trigger it, which is misleading. The error should keep its opening words, then give the voxel count, model count, size needed and limit, and say when scattering is the main cause.

write_vox estimates the children size as 2048 bytes, plus 256 for each tile and 4 for each voxel, and refuses when that exceeds the signed 32-bit maximum. The refusal is one fixed string that blames the voxels. The estimate has two growing parts, though, and a tile holding a single voxel costs 64 times as much as the voxel itself. A user whose model is scattered is therefore told to remove voxels, when moving them closer together would help far more.

Take 9,000,000 voxels, each in its own tile. The estimate is 2,340,002,048 bytes, over the limit of 2,147,483,647, yet the voxels account for only 36,000,000 of it. Today the error is just "too many voxels for one .vox file". With the new text, that phrase is followed by both counts, the estimate and the limit, and then by a remark that the voxels themselves take only 36000000 bytes but they lie far apart. For 600,000,000 voxels in 40 tiles the estimate is 2,400,012,288 bytes, nearly all of it voxels, so the figures appear without that remark.

I keep the check and its threshold as they are, because only the explanation is lacking. Lowering the 256-byte allowance would accept more files, but that is a different decision and would still leave the refusal unexplained. The remark depends on whether the rest of the estimate exceeds the voxels' own 4 bytes each, which needs no second copy of the 256 or the 2048. Since the estimate is an upper bound, the wording has to be "need up to". The subtraction cannot wrap, because the estimate always includes those voxel bytes.

The conversion code calls write_vox and probably passes the error on to the user, so the old phrase stays at the front. Anything that compares the whole string would still have to be checked. A test can place voxels 256 cells apart along one axis: 8,259,545 of them is the smallest such count that is refused. It should pin down the opening phrase, the figures and the remark about distance.

@@ -169,6 +169,22 @@
   put_chunk(out, "LAYR", content);
 }
 
+// Why no file can be made: the bytes the voxels and their models may need
+// against the limit of a signed 32-bit size and, when the voxels' own records
+// are the smaller part of them, that the voxels lie far apart.
+std::string too_large_failure(std::size_t voxels, std::size_t models, std::size_t bytes) {
+  std::string failure = "too many voxels for one .vox file: ";
+  failure += std::to_string(voxels) + " voxels in " + std::to_string(models);
+  failure += " models need up to " + std::to_string(bytes) + " bytes, and the limit is ";
+  failure += std::to_string(std::numeric_limits<std::int32_t>::max());
+  const std::size_t records = 4 * voxels;
+  if (bytes - records > records) {
+    failure += "; the voxels themselves take only " + std::to_string(records);
+    failure += " bytes, but they lie far apart";
+  }
+  return failure;
+}
+
 }  // namespace
 
 vox_write_result write_vox(const std::vector<cell_voxel>& voxels) {
@@ -184,7 +200,7 @@
   std::size_t children = 2048;
   for (const tile& t : tiles) children += 256 + 4 * (t.end - t.begin);
   if (children > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    result.error = "too many voxels for one .vox file";
+    result.error = too_large_failure(voxels.size(), tiles.size(), children);
     return result;
   }
 
